The frame statistics in the rendering benchmark are hard to extend and easy to get wrong. Each measured quantity lives in its own vector, is filled in one place and turned into counters in another, and the guarded worst-case expression is written out four times. The file also has its own median beside the one the benchmark programs share, and it repeats the display check, the 1/60 s frame step and the block placement. Please remove this repetition so that a new quantity is cheap to add. Counter names, their values, skip messages and the timed section must stay as they are.

FrameTimes currently keeps eleven parallel vectors of double: cpu, whole, engineCpu, draws, gather, submit, rebuilds, instances, triangles, skinned and paletteUpdates, which makes eleven names, plus the rule that they must all grow together. I count again to be sure: three in the first declaration, six in the second and two in the third, so the number is eleven. Either way, nothing in the type says that index i in one vector belongs to the same frame as index i in another. The only thing that keeps them aligned is that frame() pushes once to each.

The cost shows when someone wants one more number. They have to declare a vector, push to it in frame(), and then write one or two counter assignments in report(). If the push is forgotten, the program still compiles and median returns 0.0 for the empty vector, so the counter quietly reports zero. For a benchmark that is a bad way to fail, because a zero can look like a real result.

The report has its own repetition. The expression that yields 0.0 for an empty vector and the maximum otherwise is spelled out for draws, cpu, engineCpu and whole. Each copy names its vector three times, so a copy that checks one vector and takes the maximum of another is an easy slip. The counter names are also paired by hand: every quantity with a worst value has a "_median" and a "_worst" string that must share a prefix.

I want one record per frame instead of one vector per quantity. A Sample holds the two durations that frame() measures itself, cpu and whole, and a copy of the render service's Stats for that frame. Stats is a small struct of ints and doubles, so copying it is cheap, and everything the report needs is already in it. After that, frame() has a single push_back, and the values of one frame cannot drift apart.

The engine's own time does not need to be stored at all. It is the CPU time of the frame less submitMs, and both are in the sample, so the report can derive it. The comment explaining why the driver time is subtracted belongs with that calculation, so it moves to the report with it.

In report() I use three local lambdas. One, series, collects a value from every sample into a vector of double. The second, medianOnly, sets the "_median" counter for a name. The third, medianAndWorst, sets both the "_median" and the "_worst" counter and holds the only copy of the empty check. A quantity then becomes one line with its name and a small function that picks the value. The rebuild count is a sum rather than a median, so it keeps its plain loop, now over the samples.

I considered a map from counter name to vector, filled directly in frame(). That would also bring each quantity down to one line, but it would build or look up strings for each frame and would mix the choice of statistic into the recording step. I also considered leaving the vectors alone and adding only a helper for the worst value. That removes the four copies of the expression but leaves the parallel vectors, which are the larger problem.

The timed section matters most here. The clock is read before runFrame, after it, and after the buffer swap, and all bookkeeping happens after the third reading. That order stays. The render statistics are also still read after the swap, as they are now. The step passed to runFrame becomes a named constexpr with the value 1.0 / 60.0, so the simulated time per frame is unchanged.

The median function in this file duplicates bench::median from the shared benchmark support header. Both take a copy of the vector, sort it, return the element at size / 2, and return 0.0 for an empty vector. Using the shared one therefore gives the same number for odd and even counts alike, and the benchmark programs cannot come to disagree about what a median is.

Take four frames with 210, 190, 200 and 260 draw calls. At present these values sit in draws, the sorted order is 190, 200, 210, 260, and the element at index 2 gives draw_calls_median = 210, while draw_calls_worst is 260. With samples, series collects the same four values from drawCalls as doubles, bench::median sorts them and picks index 2, and the results are again 210 and 260.

The derived time deserves the same check. Suppose three frames take 4.0, 6.0 and 5.0 ms of CPU time, with 1.0, 2.5 and 1.5 ms in submitMs. Now engineCpu receives 3.0, 3.5 and 3.5, so both its median and its worst value are 3.5. Afterwards the subtraction is done for each sample in the report, which yields the same three numbers and the same two counters. It is important to subtract per frame: subtracting the median submit time of 1.5 from the median CPU time of 5.0 happens to give 3.5 here, but in general it would be a different statistic.

The two benchmarks also start identically: they test g_app, skip with the "no display: run under xvfb-run" message, and load the "Game" scene. A helper, openGameScene, that does this and returns false when the benchmark is skipped keeps the message in one place. What follows the load differs. The dense block benchmark runs one frame straight away and the autoplay one does not, so that frame stays with its caller and does not go into the helper.

Placing a block is the third small repetition. Both densestBlock and the street loop call Templates::Instantiate with the block's template name, a position and the identity rotation. A function taking the block and the position says what is meant, and it passes on the returned pointer. That pointer matters because Instantiate returns null for a template that is not registered, and densestBlock still skips such a block. The street loop ignores the result, as it does today.

For a check, I would compare the set of counter names from both benchmarks before and after, because a misspelled prefix is the likeliest mistake: the suffixes are now appended in code. The names to pin down are the four pairs for draw_calls, cpu_ms, engine_cpu_ms and frame_ms, the medians for the six other quantities, and batch_rebuilds without a suffix. A run without a display should still skip both benchmarks with the same message. Timings themselves vary from run to run, so I would not assert on their values.

@@ -40,10 +40,13 @@
 
 std::unique_ptr<engine::WindowApp> g_app;
 
+// The real time every frame stands for, whatever it takes to draw.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 // A frame drawn and shown but not measured (warming up): without the swap
 // the software rasteriser would pile the frames up for the first measured one.
 void untimedFrame() {
-    g_app->runFrame(1.0 / 60.0);
+    g_app->runFrame(kFrameSeconds);
     SDL_GL_SwapWindow(g_app->window());
 }
 
@@ -51,64 +54,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+// The measured frames, one sample each, and the counters made of them.
 struct FrameTimes {
-    std::vector<double> cpu, whole, engineCpu;
-    std::vector<double> draws, gather, submit, rebuilds, instances, triangles;
-    std::vector<double> skinned, paletteUpdates;  // merged groups drawn, and re-sent
+    struct Sample {
+        double cpu, whole;  // milliseconds: runFrame, and with the buffer swap
+        engine::RenderService::Stats render;
+    };
+    std::vector<Sample> samples;
+
     void frame() {
         const auto t0 = Clock::now();
-        g_app->runFrame(1.0 / 60.0);
+        g_app->runFrame(kFrameSeconds);
         const auto t1 = Clock::now();
         SDL_GL_SwapWindow(g_app->window());
         const auto t2 = Clock::now();
-        cpu.push_back(ms(t1 - t0));
-        whole.push_back(ms(t2 - t0));
-        const auto& st = engine::RenderService::get().lastFrame();
-        draws.push_back(st.drawCalls);
-        gather.push_back(st.gatherMs);
+        samples.push_back({ms(t1 - t0), ms(t2 - t0), engine::RenderService::get().lastFrame()});
+    }
+
+    void report(benchmark::State& state) const {
+        // One value of every sample, in frame order.
+        const auto series = [this](auto value) {
+            std::vector<double> v;
+            v.reserve(samples.size());
+            for (const Sample& s : samples) v.push_back(value(s));
+            return v;
+        };
+        const auto medianOnly = [&](const std::string& name, auto value) {
+            state.counters[name + "_median"] = bench::median(series(value));
+        };
+        const auto medianAndWorst = [&](const std::string& name, auto value) {
+            const std::vector<double> v = series(value);
+            state.counters[name + "_median"] = bench::median(v);
+            state.counters[name + "_worst"] =
+                v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+        };
+
+        medianAndWorst("draw_calls", [](const Sample& s) { return s.render.drawCalls; });
+        medianAndWorst("cpu_ms", [](const Sample& s) { return s.cpu; });
         // The engine's own work: the frame less the time spent inside the GL driver
         // (which under software GL also shades the vertices on this thread).
-        engineCpu.push_back(ms(t1 - t0) - st.submitMs);
-        submit.push_back(st.submitMs);
-        rebuilds.push_back(st.batchRebuilds);
-        instances.push_back(st.instances);
-        triangles.push_back(st.triangles);
-        skinned.push_back(st.skinnedDraws);
-        paletteUpdates.push_back(st.paletteUpdates);
-    }
-    void report(benchmark::State& state) const {
-        state.counters["draw_calls_median"] = median(draws);
-        state.counters["draw_calls_worst"] =
-            draws.empty() ? 0.0 : *std::max_element(draws.begin(), draws.end());
-        state.counters["cpu_ms_median"] = median(cpu);
-        state.counters["cpu_ms_worst"] =
-            cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
-        state.counters["engine_cpu_ms_median"] = median(engineCpu);
-        state.counters["engine_cpu_ms_worst"] =
-            engineCpu.empty() ? 0.0 : *std::max_element(engineCpu.begin(), engineCpu.end());
-        state.counters["gather_ms_median"] = median(gather);
-        state.counters["submit_ms_median"] = median(submit);
-        double r = 0;
-        for (double x : rebuilds) r += x;
-        state.counters["batch_rebuilds"] = r;
-        state.counters["instances_median"] = median(instances);
-        state.counters["triangles_median"] = median(triangles);
-        state.counters["merged_draws_median"] = median(skinned);
-        state.counters["palette_updates_median"] = median(paletteUpdates);
-        state.counters["frame_ms_median"] = median(whole);
-        state.counters["frame_ms_worst"] =
-            whole.empty() ? 0.0 : *std::max_element(whole.begin(), whole.end());
+        medianAndWorst("engine_cpu_ms", [](const Sample& s) { return s.cpu - s.render.submitMs; });
+        medianAndWorst("frame_ms", [](const Sample& s) { return s.whole; });
+        medianOnly("gather_ms", [](const Sample& s) { return s.render.gatherMs; });
+        medianOnly("submit_ms", [](const Sample& s) { return s.render.submitMs; });
+        medianOnly("instances", [](const Sample& s) { return s.render.instances; });
+        medianOnly("triangles", [](const Sample& s) { return s.render.triangles; });
+        // Merged groups drawn, and those of them re-sent.
+        medianOnly("merged_draws", [](const Sample& s) { return s.render.skinnedDraws; });
+        medianOnly("palette_updates", [](const Sample& s) { return s.render.paletteUpdates; });
+        double rebuilds = 0;
+        for (const Sample& s : samples) rebuilds += s.render.batchRebuilds;
+        state.counters["batch_rebuilds"] = rebuilds;
     }
 };
 
 int renderersBelow(GameObject& go) {
     return static_cast<int>(go.GetComponentsInChildren<engine::MeshRenderer>(true).size());
+}
+
+// The block placed unturned at `position`; null without its template.
+GameObject* placeBlock(const BlockDef& b, const glm::vec3& position) {
+    return engine::Templates::Instantiate(TrackContent::blockTemplateName(b.name), position,
+                                          glm::quat(1, 0, 0, 0));
 }
 
 // The block with the most drawn parts per unit of length, once dressed.
@@ -116,9 +123,7 @@
     const BlockDef* best = nullptr;
     double bestDensity = -1.0;
     for (const BlockDef& b : TrackContent::current().blocks) {
-        GameObject* go =
-            engine::Templates::Instantiate(TrackContent::blockTemplateName(b.name),
-                                           glm::vec3(0, -500, -2000), glm::quat(1, 0, 0, 0));
+        GameObject* go = placeBlock(b, glm::vec3(0, -500, -2000));
         if (!go) continue;
         const double density = renderersBelow(*go) / std::max(1.0f, b.maxZ);
         if (density > bestDensity) {
@@ -127,17 +132,23 @@
         }
         engine::Destroy(go);
     }
-    g_app->runFrame(1.0 / 60.0);
+    g_app->runFrame(kFrameSeconds);
     return best;
 }
 
-void BM_DensestBlockFrame(benchmark::State& state) {
+// Loads the game scene afresh; false, with the benchmark skipped, when there is no window.
+bool openGameScene(benchmark::State& state) {
     if (!g_app) {
         state.SkipWithError("no display: run under xvfb-run");
-        return;
+        return false;
     }
     g_app->loadScene("Game");
-    g_app->runFrame(1.0 / 60.0);
+    return true;
+}
+
+void BM_DensestBlockFrame(benchmark::State& state) {
+    if (!openGameScene(state)) return;
+    g_app->runFrame(kFrameSeconds);
     const BlockDef* dense = densestBlock();
     if (!dense) {
         state.SkipWithError("no blocks");
@@ -151,8 +162,7 @@
     }
     if (GameObject* bus = GameObject::Find("Otobus")) bus->SetActive(false);
     for (float z = 0.0f; z < 170.0f; z += dense->maxZ)
-        engine::Templates::Instantiate(TrackContent::blockTemplateName(dense->name),
-                                       glm::vec3(0, 0, z), glm::quat(1, 0, 0, 0));
+        placeBlock(*dense, glm::vec3(0, 0, z));
     PlayerScript* player = PlayerScript::instance.get();
     if (player) {
         player->transform().setPosition({0, 0, 4});
@@ -178,11 +188,7 @@
 BENCHMARK(BM_DensestBlockFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_AutoplayRunFrames(benchmark::State& state) {
-    if (!g_app) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
-    g_app->loadScene("Game");
+    if (!openGameScene(state)) return;
     int menuFrames = 0;
     const auto drive = [&] {
         Game* game = Game::instance.get();
